When a quest piece of a state line is read, the optional stamp and the optional how are taken off its end by two near-identical blocks of find, substr and shorten. The copies must agree on how an absent or empty part is treated, and they bury the few lines that fill the record. Have that cutting written once, with the same results for every quest piece.

The end of the quest piece reader peels optional parts off `rest`. For the tilde it finds the separator, takes what follows it, stores that if it is not empty, and shortens `rest` to what stands before it. For the slash it does the same again with different names. Only the separator and the storing differ, yet the position arithmetic is spelled out twice. Anyone who changes how a part is cut has to keep both copies in step, and the interesting rule, that an unreadable stamp becomes 0.0, sits in the middle of it.

I want one small helper in front of the reader, `cut_tail`, which takes the view by reference and a separator. It returns what follows the first separator and leaves in the view what stands before it. If there is no separator, it returns an empty view and leaves the text alone. An empty result therefore covers both a missing part and a part with nothing in it. That is enough here, because the present blocks add no entry in either case. Returning a `std::optional` would keep the two apart, but both call sites would then need a second check for a difference they do not use. Handling both separators in one loop does not fit either, since the stamp is converted to a number and the how is stored as text.

The order of the two calls matters and stays as it is: tilde first, then slash. Take the piece "mill:dab/truth~12.5", where `rest` starts as "ab/truth~12.5". Today the tilde block stores the stamp 12.5 and leaves "ab/truth", then the slash block stores "truth" and leaves "ab" as the letters. With the helper, the first call returns "12.5" and leaves "ab/truth", and the second returns "truth" and leaves "ab", so the record gets the same three entries.

The awkward inputs need the same care. For "mill:da/~x", `rest` is "a/~x". The present code stores the stamp 0.0, because "x" is no number, then finds nothing after the slash, adds no how, and keeps "a" as the letters. The helper returns "x" and then an empty view, and it still shortens `rest` to "a" although the how is empty. That last point is the easy one to get wrong: the separator has to go even when nothing follows it, or the letters would become "a/". A second slash stays inside the how, since the cut is at the first one in both versions.

The comment about unreadable stamps stays beside the stamp, because that rule belongs to the reader and not to the cutting. No signature changes, and the helper is local to this file, so callers such as the bridge, which uses `parse_state_line`, need no adjustment. A test should pin down a piece with all its parts, one with a bare slash before an unreadable stamp, and one with neither separator, checking the stamps, hows and letters each time.

@@ -52,6 +52,17 @@
         if (end > start) visit(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Cuts the text at the first separator: the text keeps what stands before it, and what follows it
+// is returned. Without a separator the text stays whole and the result is empty, just as it is for
+// a separator with nothing behind it.
+std::string_view cut_tail(std::string_view& text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {};
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
 }
 
 // Reads one "ID:STATE[LETTERS][/HOW][~NUMBER]" piece. "mill:dab/truth~12.5" gives the state
@@ -73,21 +84,13 @@
     // The parts are cut off from the right. Taking the slash before the tilde would leave
     // "truth~12.5" as the how.
     std::string_view rest = piece.substr(colon + 2);
-    const std::size_t tilde = rest.find('~');
-    if (tilde != std::string_view::npos) {
-        // A stamp that is present but unreadable is stored as 0.0, unlike a missing one, which
-        // leaves no entry.
-        const std::string_view number = rest.substr(tilde + 1);
-        if (!number.empty())
-            record.quest_stamps.emplace_back(id, game_text::read_number_prefix(number).value_or(0.0));
-        rest = rest.substr(0, tilde);
-    }
-    const std::size_t slash = rest.find('/');
-    if (slash != std::string_view::npos) {
-        const std::string_view how = rest.substr(slash + 1);
-        if (!how.empty()) record.quest_hows.emplace_back(id, std::string(how));
-        rest = rest.substr(0, slash);
-    }
+    // A stamp that is present but unreadable is stored as 0.0, unlike a missing one, which leaves
+    // no entry.
+    const std::string_view number = cut_tail(rest, '~');
+    if (!number.empty())
+        record.quest_stamps.emplace_back(id, game_text::read_number_prefix(number).value_or(0.0));
+    const std::string_view how = cut_tail(rest, '/');
+    if (!how.empty()) record.quest_hows.emplace_back(id, std::string(how));
     if (!rest.empty()) record.quest_letters.emplace_back(id, std::string(rest));
 }
 
